When a module tree does not come up, the log rarely says which module is to blame. A module that runs out of time writes nothing about it at that moment, so a tree held up by one unfinished module can look simply idle. A failed module lists its direct children as True or False, which hides a culprit further down. On a time-out or failure I want the log to name the modules below that stand in the way, with their place in the tree and their state. A success that follows a reported failure should say so. Outcomes and existing messages stay as they are.

I start with what CheckInit does when time runs out. Its loop condition combines two cases, IsInitialized() and counterMs > maxMs, and both lead to the same three steps: drop m_checkInitRoutine, call InitializationComplete(IsInitialized()) and return. Nothing there tells the log that the time limit was the reason.

That matters because of the first line of CheckModuleInitialization, which returns when IsChildCompleted() is false or the module's own status is not COMPLETED. If a child is still unfinished when the watcher gives up, the completion probably arrives there and stops at that line. No message is written, OnInitialized is not raised, and the watcher is already gone. The module then stays silent until the child finishes, which may never happen.

The failure branch has a different weakness. It logs one line per direct child with True or False from IsInitialized(), then the module's own flag. IsInitialized() takes the whole branch into account, so a False for a child can mean that the child failed or that something three levels below it did. The reader has to find the matching lines of the other modules, if those modules may log at all.

Take a root with a child Mid and a grandchild Leaf, where Leaf reports failure half a second after it starts. Today the root writes the failed line, then "Mid is init : False" and "Is self init : True". Leaf does not appear in the root's report. With the new lines the root also writes "Not initialized : Mid > Leaf : own step failed or ran out of time, reported after 0.5 secs (time limit 5 secs)", assuming the default limit. Mid gets no such line, because its own step succeeded and only Leaf holds it back.

The second example is a root with a limit of 5 seconds whose own step succeeds at once, and a child Ads with a limit of 10 seconds that needs 7. Today nothing is written when the root's limit passes. At 7 seconds the root fails with "Ads is init : True" and "Is self init : False", which is hard to understand. With the new lines the root warns shortly after 5 seconds that its own step succeeded but not every module below it, followed by "Not initialized : Ads : own step still in progress (time limit 10 secs)".

The order inside CheckInit is therefore important. InitializationComplete receives false on a time-out and takes it as the module's own result, so a description made afterwards would call the own step failed. I write the warning before that call. I also read IsInitialized() once into a local and pass that value on, which gives the same argument as before because logging does not change any state.

I considered changing the outcome as well, so that a time-out would keep an own step that had already succeeded. That would turn some reported failures into successes, and listeners of OnInitialized would receive a different value. It is a separate decision about behaviour, so I leave the result alone and only make its reason readable.

To describe a module I need a small classification, and the public accessors are enough for it. A switched-off module counts as fine. If the own step has completed, the module has failed, has succeeded with everything below it, or has succeeded and is held by its children. If it has not completed, the module is in progress, locked by hand, or not started. Testing the own step before initializationStatus() matters, because a module can have failed itself while a child of its own is still unfinished.

I cannot separate a reported failure from a time-out in another module, since both leave the same state behind. Comparing totalInitTime() with maxInitTime() looks tempting, but that total is taken when the whole branch is done, so a quick failure above a slow child would look like a time-out. The text says "failed or ran out of time" and prints both figures. The total appears only once the module is completed, because before that it has no meaningful value.

The search needs a depth-first walk that visits each module once, and MapDescendants already contains one, next to a vector named stack that nothing uses. I could have used Descendants(), but it reflects the last mapping and misses a module that registered later, which is a likely culprit. So I move the walk into WalkBelow, which follows the live children. MapDescendants then records the last module of each trail and always continues. The order, the skipping of the starting module and the rule that each module is listed once are unchanged.

The walk hands its visitor the trail from the first level down, which gives the path text directly. It also lets the visitor decide whether to continue below a module. I stop at modules that succeeded, are switched off, are locked or have not started. Below the last two, the children are probably not started either, and listing them would bury the one line that matters. Below a module that failed or is still working I continue, because its children may have troubles of their own.

The existing lines in the failure branch keep their text and order, and the new ones come after "Is self init". The name rule, settings name first and EventName() as fallback, moves into ReportName so that both kinds of line use the same name. The new messages go through LogWarning, LogError and Log, so they obey the same switches as the module's other lines.

The comment above CheckModuleInitialization already says that a failure may be followed by a success. Once a failure comes with a list of modules, that list is out of date after such a success. I therefore add one line after the success message when m_initAlreadyFailed is set. The flags are not touched, so each outcome is still announced at most once.

A test should build the three-level tree and check that the root's report contains the path to Leaf and no separate line for Mid. Another should give a child a longer limit than its parent, check the warning at the parent's limit, and confirm that OnInitialized still delivers the same value as today. I would add a locked child with children of its own, expecting one line for that branch, and a failure followed by a success. The checks on Descendants() order already guard the shared walk.

@@ -5,7 +5,8 @@
  * step. InitializationComplete records the module's own result; CheckModuleInitialization then
  * waits until the live children have completed, raises OnInitialized and asks the parent to check
  * again. A watcher routine ends an initialisation that takes too long, and exceptions in the three
- * steps are caught and logged.
+ * steps are caught and logged. When a module runs out of time or fails, the log also names the
+ * modules below it that stand in the way, each with its path and its state.
  */
 #include "sdk/OVModule.h"
 
@@ -40,6 +41,26 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Walks the live modules below `root`, depth first in registration order, each module once even if
+// the tree is not a tree. `visit` receives the trail from the first level down to the module, which
+// is its last element, and answers whether the walk goes on below that module.
+template <class Visit> void WalkBelow(const OVModule& root, Visit visit) {
+  std::vector<const OVModule*> seen{&root};
+  std::vector<OVModule*> trail;
+  auto descend = [&](auto&& self, const OVModule& node) -> void {
+    for (OVModule* child : node.SubModules()) {
+      if (std::find(seen.begin(), seen.end(), child) != seen.end()) continue;
+      // Noted before the descent, so that modules which refer back to each other are found as seen
+      // and the recursion ends.
+      seen.push_back(child);
+      trail.push_back(child);
+      if (visit(trail)) self(self, *child);
+      trail.pop_back();
+    }
+  };
+  descend(descend, root);
+}
 
 // Both positions are inclusive, hence the + 1: "  KV " has b = 2 and e = 3 and yields two
 // characters. Text of blanks only is caught first, as it has no such positions.
@@ -87,7 +108,7 @@
 }
 
 // Reflects the last MapDescendants call; a module that registered later is missing until the tree
-// is mapped again.
+// is mapped again. The reports of a failure or a time-out follow the live children instead.
 std::vector<OVModule*> OVModule::Descendants() const {
   std::vector<OVModule*> out;
   for (const auto& ref : m_recursiveChildren)
@@ -106,21 +127,10 @@
 
 void OVModule::MapDescendants() {
   m_recursiveChildren.clear();
-  std::vector<OVModule*> stack;
-  // Depth first in registration order, each module once even if the tree is not a tree.
-  auto visit = [&](auto&& self, OVModule& node) -> void {
-    for (OVModule* child : node.SubModules()) {
-      if (child == this) continue;
-      bool seen = std::any_of(m_recursiveChildren.begin(), m_recursiveChildren.end(),
-                              [&](const auto& r) { return r.Get() == child; });
-      if (seen) continue;
-      // Listed before the descent, so that modules which refer back to each other are found as
-      // seen and the recursion ends.
-      m_recursiveChildren.emplace_back(child);
-      self(self, *child);
-    }
-  };
-  visit(visit, *this);
+  WalkBelow(*this, [this](const std::vector<OVModule*>& trail) {
+    m_recursiveChildren.emplace_back(trail.back());
+    return true;
+  });
   m_mapped = true;
 }
 
@@ -135,6 +145,84 @@
 std::string OVModule::ExceptionText(const char* what) {
   return std::string(what ? what : "unknown exception") + "\n" + "(no stack trace in this build)";
 }
+
+// --- reports ----------------------------------------------------------------------------------
+
+namespace {
+// Where a module stands, as far as its state tells.
+enum class Standing {
+  Succeeded,      // its own step and everything below it
+  SwitchedOff,    // counts as a success
+  OwnStepFailed,  // reported a failure or ran out of time; the state is the same for both
+  HeldByChildren, // its own step succeeded, something below it has not
+  Working,        // started, its own step has not reported yet
+  Locked,         // waits for the manual start
+  NotStarted
+};
+
+Standing StandingOf(const OVModule& module) {
+  if (module.isDisabled()) return Standing::SwitchedOff;
+  // The own step is asked first: a module can have failed while its children are still unfinished,
+  // and its overall status is not COMPLETED then.
+  if (module.selfInitializationStatus() == InitializationStatus::COMPLETED) {
+    if (!module.isSelfInitialized()) return Standing::OwnStepFailed;
+    return module.IsInitialized() ? Standing::Succeeded : Standing::HeldByChildren;
+  }
+  if (module.initializationStatus() == InitializationStatus::IN_PROGRESS) return Standing::Working;
+  return module.initLocked() ? Standing::Locked : Standing::NotStarted;
+}
+
+std::string StandingText(const OVModule& module, Standing standing) {
+  const std::string limit =
+      module.usesCheckInit() ? fmt::format("time limit {:g} secs", module.maxInitTime()) : "no time limit";
+  switch (standing) {
+  case Standing::Succeeded:
+    return "initialized";
+  case Standing::SwitchedOff:
+    return "switched off";
+  case Standing::OwnStepFailed:
+    // The total time is only known once the children are done as well.
+    if (module.initializationStatus() == InitializationStatus::COMPLETED)
+      return fmt::format("own step failed or ran out of time, reported after {:g} secs ({})", module.totalInitTime(),
+                         limit);
+    return "own step failed or ran out of time (" + limit + ")";
+  case Standing::HeldByChildren:
+    return "own step succeeded, but not every module below it (" + limit + ")";
+  case Standing::Working:
+    return "own step still in progress (" + limit + ")";
+  case Standing::Locked:
+    return "not started, manual initialization is locked";
+  case Standing::NotStarted:
+    return "not started";
+  }
+  return {};
+}
+
+// The name from the module's settings, or its log name if they hold none.
+std::string ReportName(const OVModule& module) {
+  const std::string& name = module.ModuleInfo().Name;
+  return name.empty() ? module.EventName() : name;
+}
+
+// One line for each module below `root` that stands in the way of its success. A module that is only
+// held by its children gets no line, as theirs tell the reason. Nothing is listed below a module that
+// is locked or not started, because its children wait for it.
+std::vector<std::string> NotInitializedBelow(const OVModule& root) {
+  std::vector<std::string> lines;
+  WalkBelow(root, [&lines](const std::vector<OVModule*>& trail) {
+    const OVModule& module = *trail.back();
+    const Standing standing = StandingOf(module);
+    if (standing == Standing::Succeeded || standing == Standing::SwitchedOff) return false;
+    if (standing == Standing::HeldByChildren) return true;
+    std::string path;
+    for (const OVModule* step : trail)
+      path += (path.empty() ? "" : " > ") + ReportName(*step);
+    lines.push_back("Not initialized : " + path + " : " + StandingText(module, standing));
+    return standing == Standing::OwnStepFailed || standing == Standing::Working;
+  });
+  return lines;
+}
+} // namespace
 
 // --- life cycle -------------------------------------------------------------------------------
 
@@ -235,11 +323,19 @@
   const long long maxMs = static_cast<long long>(static_cast<double>(m_maxInitTime) * 1000.0 + 0.5);
   long long counterMs = 0;
   for (;;) {
-    if (IsInitialized() || counterMs > maxMs) {
+    const bool initialized = IsInitialized();
+    if (initialized || counterMs > maxMs) {
       // Dropped first, because InitializationComplete can lead to StopWatcher, which would
       // otherwise stop the very routine that is running this code.
       m_checkInitRoutine = {};
-      InitializationComplete(IsInitialized());
+      if (!initialized) {
+        // Written before InitializationComplete, which overwrites the module's own result and stays
+        // silent as long as a child is unfinished.
+        LogWarning("Initialization exceeded its time limit : " + StandingText(*this, StandingOf(*this)));
+        for (const std::string& line : NotInitializedBelow(*this))
+          LogWarning(line);
+      }
+      InitializationComplete(initialized);
       co_return;
     }
     co_await Engine::WaitForSeconds(0.2);
@@ -268,7 +364,8 @@
 
 // Reached from the module's own completion and from each child that completes. Each outcome is
 // announced at most once, but a failure may be followed by a success, so listeners of
-// OnInitialized must cope with false and then true.
+// OnInitialized must cope with false and then true. The log marks such a late success, because the
+// modules named with the failure are no longer to blame.
 void OVModule::CheckModuleInitialization() {
   if (!IsChildCompleted() || m_selfInitializationStatus != InitializationStatus::COMPLETED) return;
   const bool initialized = IsInitialized();
@@ -280,14 +377,16 @@
   std::string seconds = fmt::format("{}", m_totalInitTime);
   if (initialized) {
     Log("...initialization succeeded after " + seconds + " secs !");
+    if (m_initAlreadyFailed) Log("The failure reported before no longer holds !");
     m_initAlreadySucceeded = true;
   } else {
     LogError("...initialization failed after " + seconds + " secs !");
-    for (OVModule* child : SubModules()) {
-      std::string name = child->ModuleInfo().Name.empty() ? child->EventName() : child->ModuleInfo().Name;
-      LogError(name + " is init : " + TrueFalse(child->IsInitialized()));
-    }
+    for (OVModule* child : SubModules())
+      LogError(ReportName(*child) + " is init : " + TrueFalse(child->IsInitialized()));
     LogError(std::string("Is self init : ") + TrueFalse(m_isSelfInitialized));
+    // The lines above stop at the direct children; these lead to the modules that caused the failure.
+    for (const std::string& line : NotInitializedBelow(*this))
+      LogError(line);
     m_initAlreadyFailed = true;
   }
   // Must be set before the parent is asked below: its IsChildCompleted reads this status and would
